When an opcode's statement faults in memory, leaves the kernel or cannot be assembled, the opcode operand test stops at that opcode. The report does not name the opcode, and the remaining ones never run. Such failures should name the opcode and the cause, and the test should go on with the remaining opcodes.

The test sets a SCOPED_TRACE with the opcode's name and signature, builds a statement from sample operands, and runs it. While the routine runs, only VmBreak is caught. A MemFault or a VmAbort passes through the handler and leaves the test body, and so does anything thrown while the operands are built and the statement is assembled. By the time GoogleTest catches the exception, unwinding has destroyed the scoped trace. The one message that would identify the opcode is therefore lost, and the loop never reaches the opcodes that follow.

The two kernel exceptions belong next to the existing VmBreak handler, because they are also ways for a routine to stop early. MemFault does not derive from std::exception, so GoogleTest can only call it an unknown exception, yet it has a describe() that gives the details. VmAbort carries no data, so a fixed text is enough. Assembly is a separate step and gets its own handler in the loop, which catches std::exception because the checked op() throws std::invalid_argument and bytes() throws std::runtime_error. One handler around the whole iteration would be shorter, but it would not say whether assembly or execution failed.

Take a routine that reads an unmapped address. Today the MemFault ends the test with no opcode name. With the new handlers, the failure reads "the statement faulted: " plus the fault's description, under the opcode's trace, and the loop continues. Likewise, if op() refuses an operand of the wrong kind, its std::invalid_argument ends the test today. Afterwards its what() text follows "the statement cannot be assembled: ", and the loop moves on without running anything for that opcode.

After a fault or an abort, run still computes the program counter's offset, as it already does after VmBreak, so a length mismatch may follow as a second failure. That is acceptable, since the first message gives the cause. A faulting routine may also leave kernel state behind that disturbs later opcodes, so the first failure is the one to trust. An opcode that assembles and runs cleanly goes through the same steps as before, and every new handler records a failure, so no problem is hidden.

@@ -99,6 +99,11 @@
             kMainOps[op].fn(k());
         } catch (const VmBreak&) {
             ADD_FAILURE() << "the statement broke off";
+        } catch (const MemFault& f) {
+            // Caught here, while the caller's trace still names the opcode.
+            ADD_FAILURE() << "the statement faulted: " << f.describe();
+        } catch (const VmAbort&) {
+            ADD_FAILURE() << "the statement left the kernel";
         }
         // The program may have moved meanwhile, and the counter with it.
         const Addr moved = program_of(main_rec) - main_prog;
@@ -140,10 +145,16 @@
         SCOPED_TRACE(o.name + " \"" + std::string(o.sig) + "\"");
         // Two rounds of any repeat, so that count fields are not all zero.
         std::vector<Operand> operands;
-        for (const std::string& kind : Asm::operand_kinds(o.sig, 2)) operands.push_back(sample(kind));
-        Asm a;
-        a.op(o.name, operands).label("after");
-        const Bytes code = a.bytes();
+        Bytes code;
+        try {
+            for (const std::string& kind : Asm::operand_kinds(o.sig, 2)) operands.push_back(sample(kind));
+            Asm a;
+            a.op(o.name, operands).label("after");
+            code = a.bytes();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the statement cannot be assembled: " << e.what();
+            continue;
+        }
         // A return pops the address after itself; a death is another entity's.
         const bool returns = o.name == "vm_op_return" || o.name == "ent_op_return_and_yield";
         Addr rec = main_rec;
